The editor process tests stop halfway along a click. The fake plug-in writes an edit down but keeps its old value, so no case checks that what a person clicks comes back as what the panel shows. An editor that sent the right edit and then displayed the wrong state would go unnoticed. Please cover the full way round for mode, timing and each of the eight ports, for an editor that is closed and opened again, and for one restarted after its program was killed. The existing checks must stay as they are.

The weakness sits in FakePlugin. Its edit only calls edits.emplace_back, while parameter reads from values, and nothing connects the two. A click on Receive therefore leaves edits holding {0, 1.0f} and parameter(0) still answering 0.0f. The existing click case can check what left the panel, but not what the panel shows once a plug-in has accepted it.

The opposite direction is covered separately. changeParameter writes a value and calls process->updateControls for it, and shows then waits for the colour. So each half of the loop has a case of its own, with the test acting as the plug-in in the second. What is missing is a case where the click itself causes the change, because that is how a person uses the panel.

I want the fake to be able to behave like an instance that accepts an edit. It stores the value and owes the editor a notice for that index. With that in place, clicking Receive gives the same {0, 1.0f} in edits, but values[0] becomes 1.0f and index 0 is queued. The next host idle passes it to updateControls(0), and the panel has a reason to light Receive and darken Send.

Accepting edits has to be optional, and off by default. The existing case clicks Receive and then Timing, and expects exactly {0, 1.0f} and {4, 1.0f}. Today the plug-in still answers Send when Timing is clicked. If the fake accepted every edit, that second click would meet a panel in Receive, where Timing probably does not apply, since timing concerns a sending instance. A takesEdits flag that starts false leaves that case with precisely the conditions it has now.

The notice could be sent straight from edit, but edit runs while process->exchange() is applying what the program sent, so updateControls would be called on an object in the middle of its own exchange. The real editor base marks notices and delivers them at the next idle. I follow that order: the fake collects indices in noticesDue, and the fixture hands them over before it exchanges again.

That calls for one fixture function standing for a host idle call: deliver the due notices, then exchange. shows and exchangesUntil both call process->exchange() directly today, so both should go through it. For a fake that does not accept edits, noticesDue is always empty, the loop does nothing, and those two helpers act as before. Taking the list with std::exchange empties it in the same step, so a notice is delivered once; this needs the utility header.

Colour checks after a click carry a risk that the present ones mostly avoid. The pointer is left on the button just clicked, and a toolkit may draw a button differently while the pointer is over it. I do not know that this panel does, but the test should not depend on it. The host window is 220 by 240 and the panel is smaller, so a second click at (200, 220) lands on bare host window and takes the pointer off the panel.

The order inside that click helper matters. It notes how many edits there are, clicks, and idles until there is one more; only then does it move the pointer away. Waiting first means the program has certainly handled the press and release before the pointer leaves. If no edit arrives within the usual limit, the helper returns a failure that names the point, which says more than a colour mismatch later on.

The first new case covers Timing, Receive and Send. It begins in Send and clicks Timing first, because the existing notice case also looks at the timing colour with the plug-in in Send. Then it goes to Receive and back, and looks at both mode buttons each time. At the end edits must be {4, 1.0f}, {0, 1.0f}, {0, 0.0f}. An edit stands for a click, so a panel that echoed a refresh back as an edit would fail here.

The ports deserve all eight positions, since a layout or mapping mistake can affect just one of them. The points already come from portX and portY: port 3 gives (89, 93) and port 8 gives (114, 123). Starting on port 1, the case clicks 2 to 8 and then 1, so each click is a real change. After each one it requires the chosen port to be lit and the other seven dark, which catches a stale light anywhere in the grid.

I leave the exact value of a port edit unasserted. The tests use 0.875f for port 8, but what a click sends for a given port is the panel's own choice within the range that selects it. The case checks that the index is PortParameter, that eight clicks make eight edits, and that the right port lights. A wrong value shows up as the wrong light, which is what a person would see.

The panel might light a button by itself as soon as it is clicked, before the plug-in has answered. In that event the first two cases alone would not prove that the plug-in's value is what counts. Reopening settles it, because a fresh program knows only what it is handed at its start. So one case clicks Receive, closes the editor, sets the port to 0.875f while nothing is open, and starts again. Receive and port 8 must be lit, and edits must still hold only the one click.

The killed-program case is the other way to get a second program. It currently ends by checking that Send is lit after the new start, which shows that state reaches the replacement but not that its clicks reach the plug-in. Following that check with a click on Receive, and waiting for Receive to light, covers the return path as well. The fake starts accepting edits only at that point, so everything earlier in the case runs under the same conditions.

None of this needs a longer time limit or a change outside the tests. The waits all go through eventually, and the expected colours are constants the tests already use. What I cannot settle by reading is how the panel draws a button under the pointer, and parking the pointer makes that question irrelevant to these checks.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_process.h"
@@ -45,6 +46,8 @@
 constexpr unsigned long kLitTiming = 0xFF8000;
 constexpr int kSendX = 55, kReceiveX = 115, kModeFillY = 62, kModeY = 70;
 constexpr int kTimingX = 19, kTimingY = 69, kTimingFillX = 14, kTimingFillY = 64;
+// In the host's window, beside the panel.
+constexpr int kBesideX = 200, kBesideY = 220;
 // Inside port button k's fill, clear of its number.
 int portX(int k) { return 36 + 25 * ((k - 1) % 4) + 3; }
 int portY(int k) { return (k <= 4 ? 90 : 120) + 3; }
@@ -54,10 +57,19 @@
     float parameter(int32_t index) override { return values.at(static_cast<size_t>(index)); }
     int32_t slot() override { return 7; }
     void copyPortTable(uint8_t* out) override { std::memset(out, 0, kPortTableSize); }
-    void edit(int32_t index, float value) override { edits.emplace_back(index, value); }
+    void edit(int32_t index, float value) override {
+        edits.emplace_back(index, value);
+        if (!takesEdits) return;
+        values.at(static_cast<size_t>(index)) = value;
+        noticesDue.push_back(index);
+    }
 
     std::array<float, VSTPlugin::kParameterCount> values{};
     Edits edits;
+    // Whether an edit changes the value, as in a real instance, or is only recorded.
+    bool takesEdits = false;
+    // The edits taken whose notice the editor is yet to get, at the next idle.
+    std::vector<int32_t> noticesDue;
 };
 
 // The processes this one started and has not reaped, zombies included.
@@ -146,12 +158,38 @@
     }
 
     unsigned long windowId() const { return reinterpret_cast<unsigned long>(host->handle()); }
+    // One host idle call: the notices of the edits the plug-in took, then the exchange.
+    bool idle() {
+        for (const int32_t index : std::exchange(plugin->noticesDue, {})) process->updateControls(index);
+        return process->exchange();
+    }
     // Host idle calls until the colour at (x, y) is `expected`.
     bool shows(int x, int y, unsigned long expected) {
-        return eventually([&] { return process->exchange() && host->colourAt(x, y) == expected; });
+        return eventually([&] { return idle() && host->colourAt(x, y) == expected; });
+    }
+    // Host idle calls until `port` is lit and every other port dark.
+    bool showsOnlyPort(int port) {
+        return eventually([&] {
+            if (!idle()) return false;
+            for (int k = 1; k <= kPortCount; ++k) {
+                if (host->colourAt(portX(k), portY(k)) != (k == port ? kLitPort : kDarkPort)) return false;
+            }
+            return true;
+        });
     }
     bool exchangesUntil(const std::function<bool()>& condition) {
-        return eventually([&] { return process->exchange() && condition(); });
+        return eventually([&] { return idle() && condition(); });
+    }
+    // A click the plug-in hears of. The pointer then rests beside the panel,
+    // so no colour looked at afterwards is that of a button under it.
+    ::testing::AssertionResult clickHeard(int x, int y) {
+        const size_t before = plugin->edits.size();
+        host->click(x, y);
+        if (!exchangesUntil([&] { return plugin->edits.size() > before; })) {
+            return ::testing::AssertionFailure() << "no edit came of the click at " << x << ", " << y;
+        }
+        host->click(kBesideX, kBesideY);
+        return ::testing::AssertionSuccess();
     }
     void changeParameter(int32_t index, float value) {
         plugin->values[static_cast<size_t>(index)] = value;
@@ -191,6 +229,52 @@
     host->click(kTimingX, kTimingY);
     EXPECT_TRUE(exchangesUntil([&] { return plugin->edits.size() == 2; }));
     EXPECT_EQ(plugin->edits, (Edits{{0, 1.0f}, {4, 1.0f}}));
+}
+
+// The whole way round: the click, the edit, the plug-in's new value, its notice, the panel.
+TEST_F(EditorProcessTest, AClickThePluginTakesShowsOnThePanel) {
+    plugin->takesEdits = true;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(shows(kSendX, kModeFillY, kLitMode));
+    ASSERT_TRUE(clickHeard(kTimingX, kTimingY));
+    EXPECT_TRUE(shows(kTimingFillX, kTimingFillY, kLitTiming));
+    ASSERT_TRUE(clickHeard(kReceiveX, kModeY));
+    EXPECT_TRUE(shows(kReceiveX, kModeFillY, kLitMode));
+    EXPECT_TRUE(shows(kSendX, kModeFillY, kDarkMode));
+    ASSERT_TRUE(clickHeard(kSendX, kModeY));
+    EXPECT_TRUE(shows(kSendX, kModeFillY, kLitMode));
+    EXPECT_TRUE(shows(kReceiveX, kModeFillY, kDarkMode));
+    EXPECT_EQ(plugin->edits, (Edits{{4, 1.0f}, {0, 1.0f}, {0, 0.0f}})) << "one edit a click";
+}
+
+TEST_F(EditorProcessTest, AClickOnEachPortLightsThatPortAlone) {
+    plugin->takesEdits = true;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showsOnlyPort(1));
+    for (int step = 1; step <= kPortCount; ++step) {
+        const int port = step % kPortCount + 1;  // 2 to 8, then back to 1
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_TRUE(clickHeard(portX(port), portY(port)));
+        EXPECT_EQ(plugin->edits.back().first, PortParameter);
+        EXPECT_TRUE(showsOnlyPort(port));
+    }
+    EXPECT_EQ(plugin->edits.size(), static_cast<size_t>(kPortCount)) << "one edit a click";
+}
+
+// The second program knows only what it is handed at its start.
+TEST_F(EditorProcessTest, AReopenedEditorShowsWhatWasClickedAndWhatChangedWhileClosed) {
+    plugin->takesEdits = true;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(clickHeard(kReceiveX, kModeY));
+    EXPECT_TRUE(shows(kReceiveX, kModeFillY, kLitMode));
+    process.reset();
+    ASSERT_TRUE(host->children().empty());
+    plugin->values[1] = 0.875f;  // port 8
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(shows(kReceiveX, kModeFillY, kLitMode));
+    EXPECT_TRUE(shows(kSendX, kModeFillY, kDarkMode));
+    EXPECT_TRUE(showsOnlyPort(8));
+    EXPECT_EQ(plugin->edits, (Edits{{0, 1.0f}})) << "opening is no edit";
 }
 
 TEST_F(EditorProcessTest, AChangeOnThePluginsSideShowsAfterItsNotice) {
@@ -288,6 +372,9 @@
     ASSERT_TRUE(eventually([&] { return host->children().empty(); }));
     ASSERT_TRUE(start());
     EXPECT_TRUE(shows(kSendX, kModeFillY, kLitMode));
+    plugin->takesEdits = true;
+    ASSERT_TRUE(clickHeard(kReceiveX, kModeY));
+    EXPECT_TRUE(shows(kReceiveX, kModeFillY, kLitMode));
 }
 
 // Here the test reaps the program itself, as a host with a SIGCHLD handler
